The setup form's tests should pin down fully when Done is available. `TypingEnablesDoneOnlyWithBothFields` types the user name first and empties just the password, so nothing there covers a password entered first or a user name that is emptied again. After the password is emptied, and after stored credentials are filled in, the tests check that Done is enabled or disabled but not which picture lies behind it. A regression could therefore leave Done looking usable when it is not, or the reverse. Please cover these cases, and make a failure say which step it belongs to.

Done has two visible halves: `doneButton()` is enabled or disabled, and `doneImageL()` carries either "RoundButton.png" or "without-done.png". The header describes `setDoneAvailable` as switching both together, so a test that looks at one half can miss a form where the two disagree. The user would then see a live-looking button that ignores clicks, or a flat one that reacts.

The present typing test checks both halves twice: after the user name is typed, and after the password follows. Its last step, `form.passwordField()->clear()`, is followed by a check of `isEnabled()` alone. The stored-credentials test does the same after `checkCredentials()`: it reads both fields and asks whether Done is enabled, but never looks at the picture.

The larger gap is the order of input. The typing test's name says that Done needs both fields, yet the states it visits are user name alone, both fields, and user name alone again. The state with a password and no user name never occurs. Suppose the form decided on the password alone but re-evaluated only when the password changed. With "someone" typed first and "secret" second, the present test still sees Done off, then on, then off after the password is cleared, so it passes. Typing "secret" into an empty form would turn Done on wrongly, and nothing in this test would notice.

I therefore want a second typing test that mirrors the first. It starts from an empty form and expects Done off. It types "secret" and still expects Done off, then types "someone" and expects it on. Clearing the user name must turn Done off while the password stays in place, and typing "other" must bring it back. With the hypothetical password-only rule, the check labelled "password only" fails because the button is enabled where `false` is expected. The final retyping step matters because it shows that the user name's own change turns Done back on with no touch on the password field.

To check both halves everywhere without repeating two long lines, I introduce a small helper, `expectDone`, beside `expectFrames`, which already plays the same role for the button positions. It takes the form, the expected availability and a short text for the step. A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and the new test calls it five times. Passing the step to `SCOPED_TRACE` solves that, because the failure then carries a text such as "user name emptied". Repeating the assertions inline would give exact line numbers, but leaving the picture out of one place is exactly how the present gap arose.

I considered calling `setDoneAvailable` directly and checking the two halves after it. That would test the switch but not the rule that decides when to use it, and the rule is what the user meets. Going through the fields with `QTest::keyClicks` and `clear()` exercises the same path as the existing test. I keep Gmail for the mirrored case because it signs in with a user name and a password, whereas an OAuth service such as Flickr saves a grant.

No existing check gets weaker. In the advanced-pane test the two assertions on a fresh form become one call that expects the same disabled state and the same "without-done.png". In the typing test the final step gains the picture check. In the stored-credentials test, "user-of-a" and "secret-of-a" are still compared first, and then Done must be both enabled and backed by "RoundButton.png".

One thing these lines cannot settle is the form's own wiring. `controlTextDidChange` is probably connected to both line edits, since the header has just that one handler for typed text, and `checkCredentials` probably ends up in the same switch. Both are worth confirming when the tests run. If either turned out otherwise, the new checks would be showing a real inconsistency in the form, not a wrong expectation, because the header ties the picture to Done's availability.

@@ -50,6 +50,13 @@
     EXPECT_EQ(actual.done, expected.done);
     EXPECT_EQ(actual.cancel, expected.cancel);
     EXPECT_EQ(actual.cancelText, expected.cancelText);
+}
+
+// Done and the picture behind it change together: on with the round button, off with the flat one.
+void expectDone(const KTRVSetupFormUI& form, bool available, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.doneButton()->isEnabled(), available);
+    EXPECT_EQ(Legacy::imageName(form.doneImageL()), available ? "RoundButton.png" : "without-done.png");
 }
 
 const Frames kClosedOAuth{
@@ -96,8 +103,7 @@
         EXPECT_FALSE(form->checkAdvanceButtonStatus());
         EXPECT_EQ(Legacy::imageName(form->advanceImage()), "I-OpenAdvanced.png");
         // Done waits for a user name and a password.
-        EXPECT_FALSE(form->doneButton()->isEnabled());
-        EXPECT_EQ(Legacy::imageName(form->doneImageL()), "without-done.png");
+        expectDone(*form, false, "fresh form");
 
         QTest::mouseClick(form->advanceButtonControl(), Qt::LeftButton);
         EXPECT_TRUE(form->checkAdvanceButtonStatus());
@@ -230,13 +236,28 @@
     KTRVSetupFormUI form("Gmail");
     form.show();
     QTest::keyClicks(form.userNameField(), "someone");
-    EXPECT_FALSE(form.doneButton()->isEnabled());
-    EXPECT_EQ(Legacy::imageName(form.doneImageL()), "without-done.png");
+    expectDone(form, false, "user name only");
     QTest::keyClicks(form.passwordField(), "secret");
-    EXPECT_TRUE(form.doneButton()->isEnabled());
-    EXPECT_EQ(Legacy::imageName(form.doneImageL()), "RoundButton.png");
+    expectDone(form, true, "password after the user name");
     form.passwordField()->clear();
-    EXPECT_FALSE(form.doneButton()->isEnabled());
+    expectDone(form, false, "password emptied");
+}
+
+// The other way round: a password alone is not enough, and with the password
+// in place Done follows the user name.
+TEST_F(LegacySetupFormPaneTest, DoneFollowsTheUserNameOnceThePasswordIsTyped) {
+    KTRVSetupFormUI form("Gmail");
+    form.show();
+    expectDone(form, false, "empty form");
+    QTest::keyClicks(form.passwordField(), "secret");
+    expectDone(form, false, "password only");
+    QTest::keyClicks(form.userNameField(), "someone");
+    expectDone(form, true, "user name after the password");
+    form.userNameField()->clear();
+    EXPECT_EQ(form.passwordField()->text(), "secret");
+    expectDone(form, false, "user name emptied");
+    QTest::keyClicks(form.userNameField(), "other");
+    expectDone(form, true, "user name typed again");
 }
 
 namespace {
@@ -340,7 +361,7 @@
     form.checkCredentials();
     EXPECT_EQ(form.userNameField()->text(), "user-of-a");
     EXPECT_EQ(form.passwordField()->text(), "secret-of-a");
-    EXPECT_TRUE(form.doneButton()->isEnabled());
+    expectDone(form, true, "stored credentials filled in");
     EXPECT_EQ(Legacy::imageName(form.enabledToggle()), "C-RoundCheckMark.png");
 
     // Flickr is stored disabled; its grant is saved through the OAuth path.
